The test plug-in's handlers read their arguments and the host's answers as text or number without looking at the type that comes with each value. If the host sends a number where a text is due, tpName follows a bad pointer. The other way round, tpChart, tpSleep and tpForeignThread use part of a pointer as a number. A host mistake then shows up as a crash or a senseless figure. A handler that reads a missing, wrongly typed or null text value should instead answer with a text that says which value was wrong. Results for correct values must stay the same.

An AflValue is a tagged union: type says whether value holds a float or a pointer to a text. The handlers here look only at value. tpEcho passes a[0].value.text on, tpName does the same with the answer to host("Name"), and tpChart reads value.number from one host answer after another. Nothing compares type with the member being read, so these handlers trust the host completely.

That trust is awkward in this place, because the plug-in exists to test the host. Passing a value with the wrong tag, or passing too few arguments, is exactly the sort of mistake an end-to-end test should expose. Today such a mistake surfaces far from its cause, either as a crash inside the plug-in or as a number that means nothing.

Take tpName when the host answers "Name" with type 1 and the number 0. The present line reads value.text from the same bytes, which probably gives a null pointer, and then builds a std::string from it, which is undefined behaviour and usually ends the process. With the check in place the handler gives the text "fault: Name has type 1, not 3", so a test sees both the host function and the two type codes.

The opposite mix-up is quieter and therefore worse. If "Interval" came back as a text, tpChart would take four bytes of the pointer as a float and print them after "interval=". The output would have the right form and a wrong figure that may change between runs. The new lines give "fault: Interval has type 3, not 1" instead of the usual line.

I want one function that decides whether a value may be read, and I call it typeFault. It takes a name for the value, the value and the wanted AflType, and it returns an empty string when all is well. It also reports a text whose pointer is null, because the tag alone does not make such a value readable: a std::string cannot be built from a null pointer. Its message names the value, so the same function serves arguments and host answers.

Handler arguments need one more check, because reading a[0] is already wrong when argCount is 0. argumentFault therefore compares n with the number of required texts and numbers before it touches the array. After that it walks the n arguments, expecting texts first and numbers for the rest. That matches the table order, in which tpOrder has 2 texts, 2 numbers and 2 optional numbers.

For tpOrder I require only 4 arguments, not 6. The comment in that handler describes a host that fills in the defaults, which gives n = 6, but the handler shows n precisely so that a test can see how many arguments arrive. Demanding 6 would replace that count with a fault and take information away. So tpOrder("A", "B", 1, 2) with both defaults filled still gives "6:A|B|1|2|7|9.5", while a number in the second place gives "fault: argument 1 has type 1, not 3". Positions count from 0, and the comment on argumentFault says so.

The answer to a fault has to be unmistakable. Returning number(0) would be shorter, but tpTrace already answers 0 on success, and 0 is a plausible figure for tpSleep as well. Throwing an exception is no option either, since a handler is called through a plain function pointer from the host, and the interface gives no way to report an exception. A result carries its own type, so even a handler that normally answers with a number can give a text, and the prefix "fault:" makes it easy for a test to recognise.

tpChart needs some care, because it reads six figures and also passes one answer back to the host. The DateNum answer becomes the first argument of LastValue, so I check it before that call. Otherwise a wrong DateNum would be handed back to the host, and the fault, if any, would be blamed on LastValue. LastValue remains the next host call after DateNum, as it is now.

For the six printed figures I prefer a small local array of label, name and answer over six separate checks. One loop then tests each answer and appends its label and number, and the first fault becomes the result. The labels keep their text and order, from "interval=" to " stocknum=", and show still formats the numbers, so a correct host gets the same line as before. The two Status answers carry their argument in the name, because "Status" alone would not say which of them was wrong.

tpForeignThread should store the whole AflValue inside the thread and judge it only after the join. Building the fault text needs host memory, and the interface permits hostAlloc only on threads the host called the library on. The plug-in's own thread is not one of them, and the handler already breaks the rule on purpose with callAfl. Adding a second breach would blur what this handler tests. Once the join is done, got is complete, and typeFault reads only its type, because a number is wanted.

In tpTrace and tpSleep the check comes before any effect. tpTrace must not copy a text or call _TRACE for an argument that is not a text, and tpSleep must not sleep for a duration taken from pointer bytes. The conversion to int in tpSleep stays as it is, so a valid number still sleeps for whole milliseconds and comes back as the answer. The comment in tpTrace that promises 0 in every case has to change, since a bad argument now gives a text.

The required counts now stand in two places, the function table and the argumentFault calls. Looking each handler up in the table would avoid that, but the table refers to the handlers and is defined after them, so it would need a forward declaration and a search for the sake of four small calls. I accept the repetition and add a sentence to the table's comment, so that somebody who changes a count knows where else to look.

A test should first pin down that the results for correct values are unchanged, above all the complete tpChart line and the tpOrder result with its defaults. Further cases could call a handler through the table with a wrongly typed argument, with argCount 0 and with a null text, and compare the whole fault message. For host answers, a site interface whose callAfl gives a number for "Name" and a text for "Interval" would cover tpName, tpChart and tpForeignThread. It still has to be checked that the host takes over a text result from handlers that usually answer with a number; since the type travels with the result, it probably does.

@@ -1,6 +1,8 @@
 // A small plug-in the host's end-to-end tests load in place of the real library. Built in
 // variants: TEST_PLUGIN_DESCRIPTION_SIZE and TEST_PLUGIN_TYPE change its description,
 // TEST_PLUGIN_WITHOUT_INIT leaves the Init export out.
+// A handler that reads an argument or a host answer checks its type first. When the value is not
+// what it should be, the handler answers with a text that starts with "fault:" and names it.
 #include <unistd.h>
 
 #include <atomic>
@@ -65,6 +67,35 @@
     return buf;
 }
 
+// Says what is wrong with a value that should be of the wanted type. An empty answer means that
+// the matching member of its union may be read.
+std::string typeFault(const std::string& what, const AflValue& v, AflType wanted) {
+    if (v.type != wanted) {
+        return "fault: " + what + " has type " + std::to_string(v.type) + ", not " +
+               std::to_string(wanted);
+    }
+    // The right type alone does not make a text readable.
+    if (wanted == kAflText && v.value.text == nullptr) return "fault: " + what + " is a null text";
+    return "";
+}
+
+// Checks a handler's arguments in table order: first the texts, then numbers up to the last
+// argument given, so that optional numbers are covered too. Positions count from 0. An empty
+// answer means that all n arguments may be read.
+std::string argumentFault(int n, const AflValue* a, int texts, int numbers) {
+    const int needed = texts + numbers;
+    if (n < needed) {
+        return "fault: argument count is " + std::to_string(n) + ", needed are " +
+               std::to_string(needed);
+    }
+    for (int i = 0; i < n; ++i) {
+        const AflType wanted = i < texts ? kAflText : kAflNumber;
+        std::string fault = typeFault("argument " + std::to_string(i), a[i], wanted);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
 AflValue host(const char* name) { return site.callAfl(name, 0, nullptr); }
 
 // A host call with one text argument, obtained from the host and given back after the call.
@@ -86,33 +117,66 @@
 }
 
 AflValue tpVersion(int, AflValue*) { return number(40000); }
-AflValue tpEcho(int, AflValue* a) { return text(a[0].value.text); }
+AflValue tpEcho(int n, AflValue* a) {
+    std::string fault = argumentFault(n, a, 1, 0);
+    if (!fault.empty()) return text(fault);
+    return text(a[0].value.text);
+}
 // Shows the arguments as the handler got them, in table order.
 AflValue tpOrder(int n, AflValue* a) {
+    // Only the 4 required arguments must be there, because the result shows how many came.
+    std::string fault = argumentFault(n, a, 2, 2);
+    if (!fault.empty()) return text(fault);
     // If the host fills defaults as buildArguments does, tpOrder("A", "B", 1, 2) gets n = 6 and
     // gives "6:A|B|1|2|7|9.5".
     std::string s = std::to_string(n) + ":" + a[0].value.text + "|" + a[1].value.text;
     for (int i = 2; i < n; ++i) s.append("|").append(show(a[i].value.number));
     return text(s);
 }
-AflValue tpName(int, AflValue*) { return text(host("Name").value.text); }
+AflValue tpName(int, AflValue*) {
+    AflValue name = host("Name");
+    std::string fault = typeFault("Name", name, kAflText);
+    if (!fault.empty()) return text(fault);
+    return text(name.value.text);
+}
 AflValue tpChart(int, AflValue*) {
     // LastValue gets both values, the DateNum answer and 1, while Interval gets only lastArgs + 1,
     // the 1.
     AflValue lastArgs[2] = {host("DateNum"), number(1)};
+    // Checked before LastValue gets it, so that a fault is put down to the right host function.
+    std::string fault = typeFault("DateNum", lastArgs[0], kAflNumber);
+    if (!fault.empty()) return text(fault);
     AflValue lastDate = site.callAfl("LastValue", 2, lastArgs);
-    return text("interval=" + show(site.callAfl("Interval", 1, lastArgs + 1).value.number) +
-                " date=" + show(lastDate.value.number) + " time=" + show(host("TimeNum").value.number) +
-                " id=" + show(host("GetChartID").value.number) +
-                " action=" + show(hostWithText("Status", "action").value.number) +
-                " stocknum=" + show(hostWithText("Status", "stocknum").value.number));
+    struct Field {
+        const char* label;
+        const char* name;
+        AflValue answer;
+    };
+    const Field fields[] = {
+        {"interval=", "Interval", site.callAfl("Interval", 1, lastArgs + 1)},
+        {" date=", "LastValue", lastDate},
+        {" time=", "TimeNum", host("TimeNum")},
+        {" id=", "GetChartID", host("GetChartID")},
+        {" action=", "Status(action)", hostWithText("Status", "action")},
+        {" stocknum=", "Status(stocknum)", hostWithText("Status", "stocknum")},
+    };
+    std::string s;
+    for (const Field& field : fields) {
+        // The first answer that is not a number becomes the whole result.
+        fault = typeFault(field.name, field.answer, kAflNumber);
+        if (!fault.empty()) return text(fault);
+        s.append(field.label).append(show(field.answer.value.number));
+    }
+    return text(s);
 }
 // As the library traces: the text copied into host memory and not freed.
-AflValue tpTrace(int, AflValue* a) {
+AflValue tpTrace(int n, AflValue* a) {
+    std::string fault = argumentFault(n, a, 1, 0);
+    if (!fault.empty()) return text(fault);
     AflValue arg{};
     arg.type = kAflText;
     arg.value.text = hostCopy(a[0].value.text);
-    // _TRACE's answer is ignored, and this handler always returns 0.
+    // _TRACE's answer is ignored, and this handler returns 0 whatever it is.
     site.callAfl("_TRACE", 1, &arg);
     return number(0);
 }
@@ -148,7 +212,9 @@
     static std::atomic<int> calls{0};
     return number(float(++calls));
 }
-AflValue tpSleep(int, AflValue* a) {
+AflValue tpSleep(int n, AflValue* a) {
+    std::string fault = argumentFault(n, a, 0, 1);
+    if (!fault.empty()) return text(fault);
     // The argument, truncated to whole milliseconds, is how long it sleeps, and it is also the
     // answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(int(a[0].value.number)));
@@ -156,15 +222,19 @@
 }
 // Asks the host from a thread of the plug-in's own, which the host does not allow.
 AflValue tpForeignThread(int, AflValue*) {
-    float got = -1;
+    AflValue got{};
     // The join makes sure got is written before it is read, and the host answers this unregistered
     // thread from its default chart.
-    std::thread([&got] { got = host("Interval").value.number; }).join();
-    return number(got);
+    std::thread([&got] { got = host("Interval"); }).join();
+    // Checked back on the host's thread, because a fault text needs memory from hostAlloc.
+    std::string fault = typeFault("Interval", got, kAflNumber);
+    if (!fault.empty()) return text(fault);
+    return number(got.value.number);
 }
 
 // There are 15 entries. tpOrder takes 2 texts, 2 numbers and 2 optional numbers, tpEcho and
-// tpTrace take one text, and tpSleep takes one number.
+// tpTrace take one text, and tpSleep takes one number. The argumentFault calls in these four
+// handlers repeat the required counts, so a count changed here has to change there too.
 const FunctionTableEntry table[] = {
     {"tpVersion", tpVersion, 0, 0, 0, 0, {}, nullptr},
     {"tpEcho", tpEcho, 0, 1, 0, 0, {}, nullptr},
